The jumped-month navigation tests repeat the month 2031-07, its file name and its header line as bare literals, and they repeat the jump-and-edit setup. The dialog check relies on fixed box positions that depend on how many boxes the fixture shows. Tidy this so that each of these facts is stated once and the setup and the check of a saved month are shared. No existing check may be lost. While there, the test for a new month should verify the saved content and not just that the file exists, and the refusal test should verify that the file is untouched.

The three navigation tests all work on the same month, but nothing in the code says so. The text "203107" is passed to jump twice and to typedMonth once, "Ca203107.myc" is written, read and tested for existence, and the header line " 0,0,9,2031/ 7\r\n" stands in two string literals. Anyone who wants another far month has to find each of these and change them in step. If one is missed, the test looks at a file that the navigation never touches.

The setup is repeated in the same way. Two tests start with navigator.jump("203107") followed by editJumpedMonth(), and the third reaches the month through typedMonth. In all three the navigation's result is ignored. If the jump were refused, replaceDay would still run on kJumpSlot, and the test would fail later at a line that says nothing about the jump.

The dialog check has a subtler weakness. It reads dialogs.shown()[1] and dialogs.shown()[2], and those positions are right only because the fixture's constructor shows one box, the announcement of the new period file. A comment has to explain this. If the fixture ever announced one thing more, the same positions would point at other boxes, although the month's questions had not changed.

I start by naming the facts. kFarMonth, kFarMonthFile, kFarMonthHeader and kFarMonthEdit sit together at the top, so the four texts that must agree can be read side by side. The two questions become kOverwriteQuestion and kDropEditsQuestion. I keep them as plain literals and do not derive the file name or the header from the program's own formatting functions, because a test that computes its expectation with the code under test would follow a formatting mistake instead of catching it.

For the setup I keep editJumpedMonth as the step that only edits, and I put jumpAndEdit on top of it. One helper that always jumps would not serve the third test, which must arrive through typedMonth so that standardDisplay has a slot to return to. The edit step now expects navigator.jumpMode() to be true, which covers both ways of arriving, and jumpAndEdit also expects Result::Jumped. A broken arrival is therefore reported at the arrival. I leave the result of typedMonth itself unchecked, since the jump mode expectation already covers what the edit needs.

For the boxes, the constructor stores dialogs.shown().size() in setupBoxes as its last step, and askedSinceSetup returns the texts from that position on. The alternative is to subtract a constant 1 in the test, but that only moves the assumption to another place. The member has the initializer 0 and gets its real value in the constructor body, after every member exists, so its place at the end of the declarations does no harm.

With the present fixture the values work out as follows. The announcement is box 0, so setupBoxes is 1. After two No answers, the present lines compare box 1 with the overwrite question and box 2 with the question about losing the edits. The new line compares the whole list, which holds exactly those two texts in that order. This is slightly stricter than before, because a further box would make the list longer than expected. It also avoids indexing past the end of the vector when a question is missing: the comparison then fails and prints both lists.

Two tests end with the far month saved, and they check it differently. The overwrite test compares the full bytes, while the test for a new month only asks whether Ca203107.myc exists, so an empty file would satisfy it. I share one helper, expectFarMonthSaved. It expects the file to exist, to hold " 0,0,9,2031/ 7\r\n 1,1,,far,,,,,,\r\n", and jump mode to be off. The existence check stays as its own line so that a missing file is reported as missing and not only as a difference in content. The content for a new month should be the same as for the overwritten one, because a month without a file counts as its header line and the edit is appended after it. standardDisplay is also documented as leaving jump mode.

The refusal half of the overwrite test has a gap of its own. Its comment says that nothing is written after two No answers, yet the test reads the file only after the later Yes. With the header line named, I can expect the file to equal kFarMonthHeader directly after the refusal. If a refused overwrite wrote the edit anyway, the present lines could not tell, since the later Yes leaves the same bytes behind.

I keep the refusal and the later Yes in one test. Splitting them would read more neatly, but the sequence is worth testing in itself: after choosing to stay, the user can still leave and save. The order of the scripted answers is unchanged as well, so the fixture's dialog double sees the same sequence of boxes as today.

The comments need some care. The one about dialog 0 and positions 1 and 2 no longer describes the test, so it now says that the announcement is left out of the compared questions. The comment on editJumpedMonth points to kFarMonthEdit instead of spelling out the line a second time. The first test keeps "203108" as a literal, because that month appears only there, as the destination of the second jump. Everything here stays within the tests, and the program's behaviour is not affected.

@@ -13,6 +13,16 @@
 namespace {
 
 using Result = MonthNavigator::JumpResult;
+
+// The far month the tests edit: as "YYYYMM", its file, that file's header line and the line the edit is saved as.
+constexpr const char* kFarMonth = "203107";
+constexpr const char* kFarMonthFile = "Ca203107.myc";
+constexpr const char* kFarMonthHeader = " 0,0,9,2031/ 7\r\n";
+constexpr const char* kFarMonthEdit = " 1,1,,far,,,,,,\r\n";
+
+// What leaving the edited far month asks: whether to overwrite its file, then whether to drop the edits.
+constexpr const char* kOverwriteQuestion = "2031. 7 のファイルは存在します。上書きしますか？";
+constexpr const char* kDropEditsQuestion = "今回の入力修正は消えてしまいますがいいのですか？";
 
 // The shell as the navigation sees it: only its save all is used, and counted.
 struct CountingHost : MonthHost {
@@ -42,10 +52,34 @@
         dialogs.expect(DialogAnswer::Ok); // the new period file is announced
         periods.load(dir.path(), 2024, 5, 3);
         navigator.reset();
+        setupBoxes = dialogs.shown().size();
     }
 
-    // The line is written as " 1,1,,far,,,,,," when the month is saved.
-    void editJumpedMonth() { months.replaceDay(kJumpSlot, 1, DaySchedule{{"far"}, {LineAttribute{}}}); }
+    // Edits day 1 of the jumped month, which must be shown; the line is written as kFarMonthEdit.
+    void editJumpedMonth() {
+        EXPECT_TRUE(navigator.jumpMode());
+        months.replaceDay(kJumpSlot, 1, DaySchedule{{"far"}, {LineAttribute{}}});
+    }
+
+    void jumpAndEdit() {
+        EXPECT_EQ(navigator.jump(kFarMonth), Result::Jumped);
+        editJumpedMonth();
+    }
+
+    // Returns the texts of the boxes shown after the fixture's own.
+    std::vector<std::string> askedSinceSetup() const {
+        std::vector<std::string> texts;
+        for (size_t i = setupBoxes; i < dialogs.shown().size(); ++i)
+            texts.push_back(dialogs.shown()[i].text);
+        return texts;
+    }
+
+    // Expects the far month left behind, with its header line and the edit in its file.
+    void expectFarMonthSaved() {
+        EXPECT_TRUE(std::filesystem::exists(dir / kFarMonthFile));
+        EXPECT_EQ(dir.read(kFarMonthFile), std::string(kFarMonthHeader) + kFarMonthEdit);
+        EXPECT_FALSE(navigator.jumpMode());
+    }
 
     const int32_t today = EncodeJuliusDay(2024, 5, 3);
     test::TempDir dir;
@@ -56,45 +90,43 @@
     PeriodStore periods{dialogs, copies, grid};
     CountingHost host;
     MonthNavigator navigator{months, periods, dialogs, host};
+    size_t setupBoxes = 0; // the boxes shown while the fixture was set up
 };
 
 TEST_F(Navigation, JumpingFromAnEditedFarMonthSavesFirst) {
-    navigator.jump("203107");
-    editJumpedMonth();
+    jumpAndEdit();
     EXPECT_EQ(navigator.jump("203108"), Result::Jumped);
     EXPECT_EQ(host.saveAllCalls, 1);
     EXPECT_FALSE(months.jumpedMonthEdited);
 }
 
-// Dialog 0 is the period file announcement from the fixture, so the month's questions are 1 and 2.
+// The period file announcement from the fixture is left out of the questions compared here.
 // With two No answers nothing is written and jump mode stays. A Yes to the overwrite question then
 // replaces the header-only file.
 TEST_F(Navigation, LeavingAnEditedMonthAsksBeforeOverwriting) {
-    navigator.jump("203107");
-    editJumpedMonth();
-    dir.write("Ca203107.myc", " 0,0,9,2031/ 7\r\n");
+    jumpAndEdit();
+    dir.write(kFarMonthFile, kFarMonthHeader);
     dialogs.expect(DialogAnswer::No);
     dialogs.expect(DialogAnswer::No);
     EXPECT_EQ(navigator.thisMonth(today), Result::Refused);
     EXPECT_TRUE(navigator.jumpMode());
     EXPECT_TRUE(months.jumpedMonthEdited);
-    EXPECT_EQ(dialogs.shown()[1].text, "2031. 7 のファイルは存在します。上書きしますか？");
-    EXPECT_EQ(dialogs.shown()[2].text, "今回の入力修正は消えてしまいますがいいのですか？");
+    EXPECT_EQ(askedSinceSetup(), (std::vector<std::string>{kOverwriteQuestion, kDropEditsQuestion}));
+    EXPECT_EQ(dir.read(kFarMonthFile), kFarMonthHeader);
 
     dialogs.expect(DialogAnswer::Yes);
     EXPECT_EQ(navigator.thisMonth(today), Result::InWindow);
-    EXPECT_EQ(dir.read("Ca203107.myc"), " 0,0,9,2031/ 7\r\n 1,1,,far,,,,,,\r\n");
-    EXPECT_FALSE(navigator.jumpMode());
+    expectFarMonthSaved();
 }
 
 // No dialog answer is queued, so leaving must write the new file without asking. Afterwards the
 // display is back on slot 1.
 TEST_F(Navigation, LeavingWritesANewJumpedMonthWithoutAsking) {
-    navigator.typedMonth("203107");
+    navigator.typedMonth(kFarMonth);
     editJumpedMonth();
     navigator.standardDisplay();
     EXPECT_EQ(navigator.currentSlot(), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir / "Ca203107.myc"));
+    expectFarMonthSaved();
 }
 
 } // namespace
